Some plug-in commands misread the arguments a page sends. `plugin:event|emit` and `plugin:window|set_size` accept a `payload` or `value` key given twice and silently use the first. `plugin:window|current_monitor` and `plugin:window|is_visible` ignore `label`, so a page naming another window gets an answer about its own. `set_size` also accepts a width or height too large for an `int`, with an undefined result.

A doubled key should give the usual argument error, the two queries should treat `label` as `set_size` does, and an oversized side should be refused. Other calls should keep their present answers.

Two of the three faults share one cause here: some commands do not read their arguments by the rules that the rest of the plug-in commands follow. Arguments normally come through `Args`, which refuses a key given twice and reports a wrong type with a uniform text. `emit` and `set_size` go around it for their most important argument, and the `current_monitor` and `is_visible` branches of `run_plugin` read no argument at all.

In `emit`, the event name is read with `a.required<std::string>("event")`, but the payload comes from `args.find("payload")`. `find` gives the first member with that key and says nothing about a second one. `set_size` does the same with `args.find("value")`. The comment on `Args::lookup` explains why this matters: JavaScript's own `JSON.parse` would take the last duplicate, while a first-match lookup takes the first, and the two must never disagree.

A concrete call shows it. If a page sends `event` as `"tick"`, then `payload` as 1 and `payload` again as 2, the present `emit` hands the text `1` to `deliver_event` and answers null. Had `event` been the doubled key, `Args` would have refused the call. With the payload read through `Args` as well, this call ends in the same kind of argument error and no event is delivered.

The obvious local remedy is to test `args.count("payload") > 1` before each `find`. I would then have to invent an error text for the duplicate, and it would probably differ from the one `Args` produces. The two commands would also still need the raw `args` object beside `a`, which is how they came to bypass the rules. I prefer to make the raw value something that `Args` can decode.

`Args::optional<T>` relies on `json::Codec<T>`, so I need a type that stands for a value of any shape. I add `AnyJson`, a struct with one `Json` member, and a `Codec` specialisation whose `decode` calls `to_nlohmann`. The struct sits in the unnamed namespace, so the specialisation belongs to this source file and cannot clash with one elsewhere. Specialising `Codec` for `json::Value` itself would be shorter, but that is a shared type, and a second definition in another source file would be a real hazard.

The specialisation has to stand in `brimvale::json`, so the two shell namespaces close after `AnyJson` and open again after the codec. It has no `encode`, because nothing writes an `AnyJson` back. Duplicate keys nested inside the value keep the behaviour of `to_nlohmann`, where the last one wins. That is what happens to nested keys today, and it matches what JavaScript does, so I leave it alone.

`optional` treats a missing key and a null the same way, so I have to check that this loses nothing. In `emit`, a missing payload already becomes the text `null`, and a null payload dumps to `null` as well, so folding them together gives the same event. In `set_size`, a missing value becomes `Json()`, and a null value converts to the same thing. Both still reach the object check and get the existing error about the expected `Logical` shape.

The second fault is in the two queries. Both use `caller.window` directly, so a `label` in the arguments has no effect. If the page of window `main` asks `is_visible` with the label `news`, it gets the visibility of `main`, presented as though it answered the question. That is worse than an error, because the page has no means of noticing the mix-up.

`set_size` already starts with `target(caller, a)`, and that is the rule I want for the queries too. I give each its own small handler that calls `target` first and then uses `w->window`. `target` gives the caller back when the label is absent or the caller's own, and refuses any other, so the call in the example now returns an error. A label of the wrong type, or one given twice, is refused too, since `target` reads it through `Args`. I do not make the queries look up the other window, since window operations here act on the calling window.

The answers themselves do not change for a call that names no window or its own. `current_monitor` still passes `monitor_of` a `work` monitor to fill, and still answers null when there is no monitor. `is_visible` still returns a JSON boolean from `gtk_widget_get_visible`. In `run_plugin` the two branches become plain calls, in the same form as the `center` branch.

The third fault is the conversion at the end of `set_size`. The width is divided by `scale` and cast straight to `int`, and the lower bound of 1 is applied only afterwards. Converting a `double` outside the range of `int` is undefined behaviour in C++. For a logical width of 3000000000 the result cannot be relied on, and on common hardware the cast gives the smallest `int`, which `std::max` then turns into a width of 1. The page would ask for a huge window and get a sliver.

I move the arithmetic into a helper, `logical_side`, which applies the lower bound while the number is still a `double`, compares it with the largest `int`, and only then casts. A width of 3000000000 at scale 1 now gives no value, and `set_size` answers that the width or height is out of range. A side of 1600 at scale 2 is still 800, and 0.5 still becomes 1. Negative numbers of any magnitude become 1, so very large negative ones also avoid the undefined cast.

I considered clamping an oversized side to the largest `int` instead of refusing it. That would avoid the undefined cast, but the page would be told the call succeeded when nothing like the requested size is possible. The integer codec already refuses numbers that do not fit, so an error is the consistent choice. The check comes after the division, because GTK takes the logical size. A physical 3000000000 at scale 2 becomes 1500000000, which fits, and it is passed on as before.

Tests should pin down the boundaries between refusal and success. A doubled `payload` and a doubled `value` should fail without delivering or resizing, while a missing and a null payload should both deliver `null`. Both queries should answer normally without a label and with the caller's own, and fail with another. For `set_size`, 3000000000 should be refused on either side, and the ordinary, fractional and negative sizes should resize as they do now. The commands that need a real window probably have to run against a display.

@@ -11,6 +11,31 @@
 #include <fmt/format.h>
 
 #include "log/log.h"
+
+namespace brimvale::shell::gtk {
+
+namespace {
+
+// An argument of any JSON type, for the commands that pass it on or check its shape themselves. It
+// is read through Args like every other argument, so a key given twice is refused here too.
+struct AnyJson {
+  Json json;
+};
+
+}  // namespace
+
+}  // namespace brimvale::shell::gtk
+
+namespace brimvale::json {
+
+// Only ever read, so there is no encode. Of duplicate keys inside the value the last one wins, as
+// to_nlohmann has it.
+template <>
+struct Codec<shell::gtk::AnyJson> {
+  static Decoded<shell::gtk::AnyJson> decode(const Value& v) { return shell::gtk::AnyJson{to_nlohmann(v)}; }
+};
+
+}  // namespace brimvale::json
 
 namespace brimvale::shell::gtk {
 
@@ -38,12 +63,12 @@
   return ok_null();
 }
 
-Answer emit(Desktop::Impl& d, const Args& a, const json::Value& args) {
+Answer emit(Desktop::Impl& d, const Args& a) {
   BRIMVALE_ARG(event, a.required<std::string>("event"));
-  const json::Value* payload = args.find("payload");
-  // A missing payload becomes the text null. The replace handler puts U+FFFD where the payload
-  // holds invalid UTF-8; with the default handler dump would throw.
-  std::string text = payload ? json::to_nlohmann(*payload).dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
+  BRIMVALE_ARG(payload, a.optional<AnyJson>("payload"));
+  // A missing payload, like a null one, becomes the text null. The replace handler puts U+FFFD
+  // where the payload holds invalid UTF-8; with the default handler dump would throw.
+  std::string text = payload ? payload->json.dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
   d.deliver_event(event, text);
   return ok_null();
 }
@@ -72,12 +97,36 @@
   return &caller;
 }
 
-Answer set_size(WindowRecord& caller, const Args& a, const json::Value& args) {
-  BRIMVALE_ARG(w, target(caller, a));
-  const json::Value* value = args.find("value");
+// The queries go through target as well: asked about another window, they refuse instead of
+// answering for the caller's.
+Answer current_monitor(WindowRecord& caller, const Args& a) {
+  BRIMVALE_ARG(w, target(caller, a));
+  Monitor work;
+  auto m = monitor_of(w->window, &work);
+  return m ? monitor_json(*m, work) : Json(nullptr);
+}
+
+Answer is_visible(WindowRecord& caller, const Args& a) {
+  BRIMVALE_ARG(w, target(caller, a));
+  return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w->window))));
+}
+
+// One side of a window in logical pixels, from a JSON number and the scale it is given in; none
+// when it does not fit an int. gtk_window_resize needs at least 1, hence the lower bound. Both
+// bounds are applied before the cast, which is undefined for a number outside int's range and
+// cuts off the fraction of any other.
+std::optional<int> logical_side(const Json& side, double scale) {
+  double pixels = std::max(1.0, side.get<double>() / scale);
+  if (pixels > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+Answer set_size(WindowRecord& caller, const Args& a) {
+  BRIMVALE_ARG(w, target(caller, a));
+  BRIMVALE_ARG(value, a.optional<AnyJson>("value"));
   // A missing value turns into JSON null, which the object check below refuses. If both keys are
   // present, Logical wins.
-  auto j = value ? json::to_nlohmann(*value) : Json();
+  auto j = value ? std::move(value->json) : Json();
   double scale = 1.0;
   Json size;
   if (j.is_object() && j.contains("Logical")) size = j["Logical"];
@@ -88,11 +137,12 @@
   if (!size.is_object() || !size["width"].is_number() || !size["height"].is_number())
     return fail("invalid args `value` for command `plugin:window|set_size`: expected {\"Logical\": {width, height}}");
   // GTK sizes windows in logical pixels, so a physical size is divided by the scale: 1600 at scale
-  // 2 becomes 800. The cast cuts off the fraction, and gtk_window_resize needs at least 1, hence
-  // the lower bound.
-  int width = static_cast<int>(size["width"].get<double>() / scale);
-  int height = static_cast<int>(size["height"].get<double>() / scale);
-  gtk_window_resize(w->window, std::max(1, width), std::max(1, height));
+  // 2 becomes 800.
+  auto width = logical_side(size["width"], scale);
+  auto height = logical_side(size["height"], scale);
+  if (!width || !height)
+    return fail("invalid args `value` for command `plugin:window|set_size`: width or height out of range");
+  gtk_window_resize(w->window, *width, *height);
   return ok_null();
 }
 
@@ -131,25 +181,21 @@
   Args a(key, args);
   if (key == "plugin:event|listen") return listen(d, caller, a);
   if (key == "plugin:event|unlisten") return unlisten(d, caller, a);
-  if (key == "plugin:event|emit") return emit(d, a, args);
+  if (key == "plugin:event|emit") return emit(d, a);
   if (key == "plugin:app|version") return Json(d.ctx->version);
   if (key == "plugin:app|name") return Json(d.ctx->product_name);
   if (key == "plugin:app|identifier") return Json(d.ctx->identifier);
   if (key == "plugin:app|shell_version")
     return Json(fmt::format("{}.{}.{}", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()));
-  if (key == "plugin:window|current_monitor") {
-    Monitor work;
-    auto m = monitor_of(caller.window, &work);
-    return m ? monitor_json(*m, work) : Json(nullptr);
-  }
-  if (key == "plugin:window|set_size") return set_size(caller, a, args);
+  if (key == "plugin:window|current_monitor") return current_monitor(caller, a);
+  if (key == "plugin:window|set_size") return set_size(caller, a);
   if (key == "plugin:window|center") return center(caller, a);
   if (key == "plugin:window|show") return window_request(d, caller, a, WindowRequest::Show);
   if (key == "plugin:window|hide") return window_request(d, caller, a, WindowRequest::Hide);
   if (key == "plugin:window|unminimize") return window_request(d, caller, a, WindowRequest::Unminimize);
   if (key == "plugin:window|set_focus") return window_request(d, caller, a, WindowRequest::Focus);
   if (key == "plugin:window|set_skip_taskbar") return set_skip_taskbar(caller, a);
-  if (key == "plugin:window|is_visible") return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(caller.window))));
+  if (key == "plugin:window|is_visible") return is_visible(caller, a);
   if (key == "plugin:shell|open") {
     BRIMVALE_ARG(path, a.required<std::string>("path"));
     auto opened = d.opener.open_url(path);
